The stage benchmark times decoding on UTF-8 input only. Load also reads UTF-16 with a byte-order mark, which is the encoding Save writes, and that decoding takes a different path whose cost is not measured at all. Please add decode benchmarks for UTF-16 in both byte orders, on the same generated text as the UTF-8 one, with throughput counted from the bytes actually decoded. They should be selectable separately with the benchmark filter. The existing Decode benchmark keeps its name and input, but its time should no longer be able to include preparing the shared benchmark data.

Decode hands DecodeStream a stream over TheData().csv, which is UTF-8, so the only decoding this program times is the line-by-line one. DecodeStream picks its method from the byte-order mark: UTF-8 and Windows-1252 go line by line, and UTF-16 goes through DecodePairs, pair by pair. Save writes UTF-16LE, so a host that loads its own saved tables always takes the path that has no figure here. A slowdown in DecodePairs would go unnoticed by this benchmark.

The UTF-16 figures are only useful beside the UTF-8 one if both decode to the same text. I therefore derive the UTF-16 file from the decoded text instead of generating a second one. Utf16Csv writes U+FEFF and then every unit, two bytes each, in the requested order. DecodePairs drops LF units and turns CR units into LF, so a bare LF in the file would vanish. For that reason each LF in the text becomes CR LF in the file, which also matches the line ends the UTF-8 file has.

Take the text "x" followed by LF. In little-endian order Utf16Csv gives the eight bytes FF FE 78 00 0D 00 0A 00, and in big-endian order FE FF 00 78 00 0D 00 0A. By DecodePairs' rules both come back as "x" and LF. A euro sign becomes AC 20 or 20 AC, where the UTF-8 file spends three bytes on it. With the present code nothing builds such bytes, and a filter of DecodeUtf16 selects no benchmark. With the new code it selects DecodeUtf16/little and DecodeUtf16/big.

Throughput needs care, because CountBytes multiplies the iterations by TheData().csv.size(). The UTF-16 file of mostly Latin text is considerably larger than the UTF-8 one, so counting the UTF-8 size would understate its rate. For the "x" line above, ten iterations should count 80 bytes. I give CountBytes a second parameter that defaults to the size of csv, so calls such as CountBytes(state) elsewhere keep counting what they count today. Since the file sizes differ, the time per iteration is the number to compare across encodings, and bytes per second describes each encoding alone.

The timed loop is the same for every encoding, so it moves into DecodeBytes, which takes the bytes of a file, and Decode becomes a call to it with TheData().csv. This has one useful side effect. Today the first TheData() call in Decode sits inside the timed loop, and TheData() probably prepares the shared data on first use. If Decode runs first, that preparation lands in its first iteration, and with a large generated file it could dominate the reported time. Passing TheData().csv as an argument evaluates it before the loop starts, so the preparation stays out of the time.

I considered keeping the two UTF-16 files as members of Data, next to csv and decoded. That would build both and hold them in memory for every run, even when the filter asks only for Save. Building the bytes in DecodeUtf16 before the loop costs some untimed work each time the library calls the function, and they are released when it returns. I also considered reading back a file written by Save, but Save quotes every field, so the text would no longer match the one Decode works on.

The istringstream is still constructed inside the loop, so each iteration includes copying the bytes into the stream, and that copy grows with the file. I keep it so that Decode goes on measuring the same work per iteration. The filter is a regular expression that matches anywhere in a name, so a plain filter of Decode now selects the UTF-16 runs as well. Anyone who wants only the UTF-8 run can write Decode$.

What most needs checking is that both UTF-16 files decode to exactly TheData().decoded, with DecodeStream returning true. The benchmark discards that result, so a wrong mark or a lost line end would show up only as an odd figure. The generated fields cover Latin, Greek and symbols above U+00FF, so swapped bytes would show at once in such a comparison. The header comment also has to say that decoding is measured from each of these encodings.

@@ -1,6 +1,7 @@
 // The stages of Load and Save on a generated file of mixed text, with Google
-// Benchmark: decoding, the record scanner's pass, scanning and filling the
-// table, the matcher's split, the whole Load, and Save.
+// Benchmark: decoding (from UTF-8, and the same text from UTF-16 in either
+// byte order), the record scanner's pass, scanning and filling the table, the
+// matcher's split, the whole Load, and Save.
 //
 //   tavrel_stage_bench [--benchmark_filter=...]   (TAVREL_BENCH_MB sets the size, default 8)
 
@@ -59,6 +60,26 @@
   return csv;
 }
 
+// `text`, whose lines end with LF, as the bytes of a UTF-16 file: a byte-order
+// mark, then its units in the byte order asked for, with CR LF line ends.
+std::string Utf16Csv(const ZText& text, bool bigEndian) {
+  std::string csv;
+  csv.reserve(2 * text.size() + 2);
+  const auto append = [&](ZChar unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    csv += bigEndian ? high : low;
+    csv += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const ZChar unit : text) {
+    // The decoder drops LF units and makes CR units LF.
+    if (unit == '\n') append('\r');
+    append(unit);
+  }
+  return csv;
+}
+
 struct Data {
   Data() {
     SetTextConvBuffers(&NBuffers::GetTextConvBuffers());
@@ -85,18 +106,27 @@
   return data;
 }
 
-void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheData().csv.size()));
-}
-
-void Decode(benchmark::State& state) {
-  for (auto _ : state) {
-    std::istringstream in(TheData().csv);
+// Counts `bytes` an iteration: the size of the file whose text a stage handles.
+void CountBytes(benchmark::State& state, size_t bytes = TheData().csv.size()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the decoding of a file that holds `bytes`.
+void DecodeBytes(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    std::istringstream in(bytes);
     ZText text;
-    benchmark::DoNotOptimize(NReader::DecodeStream(in, TheData().csv.size(), &text));
+    benchmark::DoNotOptimize(NReader::DecodeStream(in, bytes.size(), &text));
     benchmark::DoNotOptimize(text.data());
   }
-  CountBytes(state);
+  CountBytes(state, bytes.size());
+}
+
+void Decode(benchmark::State& state) { DecodeBytes(state, TheData().csv); }
+
+// Decode's text from UTF-16, the encoding Save writes (little-endian).
+void DecodeUtf16(benchmark::State& state, bool bigEndian) {
+  DecodeBytes(state, Utf16Csv(TheData().decoded, bigEndian));
 }
 
 void Scan(benchmark::State& state) {
@@ -186,6 +216,8 @@
 }
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf16, little, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf16, big, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAndFill)->Unit(benchmark::kMillisecond);
